The feed opener's tests promise that JSON and CSV read the same as in their own readers, but they compare little more than cell texts. A lost link, a missing number or date, or a dropped event field would pass, and CSV cuts do not compare the number of rows. Feeds in UTF-16 that break off are not tested either. Please make the comparison cover everything listed here for both formats at every cut tested, and test cut UTF-16 feeds in both byte orders. Existing checks must stay as strict as they are.

The cut tests exist to prove that a feed passed through OpenFeedDocument reads exactly as it does in its own reader. For JSON they compare ViewableAsTables, the result of Dump and the RowCount of the first table. For CSV they check that the document is viewable and then compare only the Dump results. The comment above the tests speaks of the same tables, which promises more than these comparisons establish.

Dump flattens a document into cell texts. A FeedRow offers more than that: CellLink, CellNumber, CellDate and ReadEventFields. The first three have defaults that return an empty string or an empty optional, and the default ReadEventFields clears the event fields. A row that fell back to those defaults on one path would therefore still produce the same texts, and the present assertions would accept it.

A concrete case is a magnitude cell with the text 4.5. Suppose the document from the feed opener returned an empty optional from CellNumber while the format's own reader returned 4.5. Today both Dump results contain "4.5", so the assertion passes. With the new comparison, the number lists contain an empty optional on one side and 4.5 on the other, so the test fails at that row.

The row count matters for a different reason. Dump stops at the first row that cannot be fetched, so a row that is counted but not delivered leaves no trace in its result. Take a CSV header naming the needed columns, followed by a record that consists only of 2025. By the CSV reader's contract, that last record fails to fetch the row it would have been. Dump gives one table without rows, and it would give the same if the row were not counted at all. Comparing RowCount distinguishes a count of 1 from a count of 0.

I want one comparison that every cut loop calls, because the JSON and CSV loops have already drifted apart: one checks the row count and the other does not. AssertReadsAs takes the opened document and the expected one. It keeps the viewability, Dump and RowCount comparisons that the JSON loop makes today, and then goes through the rows of the first table. Both formats are documented as giving one table, so the first table is enough.

For each row, ReadExtras collects what the cell texts do not show. It returns a pair of vectors, one of strings and one of optional doubles. I prefer this to comparing the records directly, because neither OleDate nor QuakeRecord declares an equality operator, and adding one to production headers only for a test would be the wrong trade. Standard containers compare without further help, and the test library can usually print them when they differ.

A date contributes two entries, its value and its validity, because an invalid date also carries a value and the two must not be confused. A cell without a date contributes two empty optionals, which keeps the positions aligned between the two sides. The update time among the event fields is stored in the same way. Felt reports, significance and the tsunami flag convert to optional doubles without loss, and an unknown value stays empty, so unknown remains different from zero.

I leave out one member of QuakeRecord, the readings vector. Its description says that it is filled when several sources were merged and more than one reports the event, and is empty otherwise. These tests open one feed at a time, so comparing it would add code without checking anything.

A row that cannot be fetched needs care, since a cut often ends in one. The comparison first asserts that both pointers are null or both are not, and reads the extras only when there is a row. This also makes the check stricter than equal counts alone: if, past a row that neither could fetch, one document could deliver a counted row and the other could not, the test reports it with the row index.

AssertReadsAs uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Called plainly, it would let the loop continue and repeat the failure for every later length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cut, and streaming length into it keeps the position that the present messages give. The CSV loop also keeps its own ViewableAsTables assertion, because agreement between two documents would not prove that both are viewable.

The UTF-16 path deserves the same treatment, since the text has to be converted before a reader sees it. The existing UTF-16 test probably covers only complete documents, while the contract of OpenFeedDocument accepts JSON that is cut off and text behind a UTF-16 byte order mark. The smallest case is a single opening brace. In little-endian order, it arrives as the bytes FF FE 7B 00, and it should read as OpenGeoJsonDocument reads "{".

For this test I use short ASCII texts written in place instead of the sample files. In ASCII, one byte corresponds to one UTF-16 code unit, so the same cut length denotes the same text in both encodings, and a plain copy into a u16string is enough. A sample file may contain other characters, which would require a real conversion in the test. The JSON text carries a time, an update time, a status, a magnitude type, a tsunami flag and a significance, so that event fields are present to compare. The CSV text includes a quoted place with a comma, so some cuts fall inside quotes.

The JSON loop starts at length 1, as it does for the sample. The CSV loop starts just past the header's newline, because before that point the header may be incomplete and the text need not be taken as CSV. Both loops run for both byte orders. The expected side always comes from the format's own reader, so the tests pin agreement and do not invent literal values for links or fields. The cost is a second walk over the rows at each cut, which is acceptable as Dump already walks them all.

@@ -2,17 +2,22 @@
  * Tests how OpenFeedDocument picks a reader. Text is read as GeoJSON only when it parses as a
  * collection, and as CSV only when its first line names the quake columns; anything else is read
  * as HTML. Whitespace before the content and UTF-16 byte-order marks do not change the choice, so
- * each format gives the same tables as its own reader.
+ * each format gives the same tables as its own reader. For JSON and CSV the comparison goes past
+ * the cell texts: links, numbers, dates, event fields and the row count must match too.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/feed/CsvDocument.h"
 #include "core/feed/DocumentDump.h"
+#include "core/feed/FeedDocument.h"
 #include "core/feed/GeoJsonDocument.h"
 #include "core/feed/OpenFeedDocument.h"
+#include "core/feed/QuakeRecord.h"
 
 namespace tremolux {
 namespace {
@@ -27,6 +32,51 @@
     const auto document = OpenFeedDocument(bytes);
     EXPECT_TRUE(document->ViewableAsTables()) << bytes;
     return Dump(*document);
+}
+
+// What a row gives beside its cell texts: each cell's link, number and date, then the event
+// fields. The readings are left out, as only a merge of several sources fills them.
+using RowExtras = std::pair<std::vector<std::string>, std::vector<std::optional<double>>>;
+
+RowExtras ReadExtras(const FeedRow& row)
+{
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> numbers;
+    for (int c = 0; c < row.CellCount(); ++c) {
+        texts.push_back(row.CellLink(c));
+        numbers.push_back(row.CellNumber(c));
+        // A date counts as its value and its validity.
+        const auto date = row.CellDate(c);
+        numbers.push_back(date ? std::optional<double>(date->value) : std::nullopt);
+        numbers.push_back(date ? std::optional<double>(date->valid) : std::nullopt);
+    }
+    QuakeRecord record;
+    row.ReadEventFields(record);
+    texts.insert(texts.end(), {record.eventId, record.ids, record.status, record.magnitudeType,
+                               record.network, record.alert});
+    numbers.insert(numbers.end(),
+                   {record.updated.value, record.updated.valid, record.feltReports, record.cdi,
+                    record.mmi, record.tsunami, record.significance});
+    return {texts, numbers};
+}
+
+// Fails unless the document reads as the expected one does, in all that its one table gives.
+void AssertReadsAs(const FeedDocument& document, const FeedDocument& expected)
+{
+    ASSERT_EQ(document.ViewableAsTables(), expected.ViewableAsTables());
+    ASSERT_EQ(Dump(document), Dump(expected));
+    const FeedTable* table = document.Tables()->Table(0);
+    const FeedTable* expectedTable = expected.Tables()->Table(0);
+    // The row count includes the row where reading stopped, which Dump leaves out.
+    ASSERT_EQ(table->RowCount(), expectedTable->RowCount());
+    for (int r = 0; r < table->RowCount(); ++r) {
+        const FeedRow* row = table->Row(r);
+        const FeedRow* expectedRow = expectedTable->Row(r);
+        ASSERT_EQ(row == nullptr, expectedRow == nullptr) << r;
+        if (row) {
+            ASSERT_EQ(ReadExtras(*row), ReadExtras(*expectedRow)) << r;
+        }
+    }
 }
 
 TEST(OpenFeedDocument, PagesThatMerelyStartLikeJsonOrCsvAreReadAsHtml)
@@ -57,17 +107,12 @@
 TEST(OpenFeedDocument, CutFeedsReachTheirOwnReader)
 {
     const std::string json = ReadTestFile("usgs_all_week.geojson");
-    // For every cut, including the last one, text led by whitespace must match the GeoJSON reader
-    // in viewability, rows and row count. The row count includes the row where reading stopped.
+    // For every cut, including the last one, text led by whitespace must match the GeoJSON reader.
     for (std::size_t length = 1; length <= json.size(); ++length) {
         const std::string cut = json.substr(0, length);
         const auto expected = OpenGeoJsonDocument(cut);
         const auto document = OpenFeedDocument(" \r\n" + cut);
-        ASSERT_EQ(document->ViewableAsTables(), expected->ViewableAsTables()) << length;
-        ASSERT_EQ(Dump(*document), Dump(*expected)) << length;
-        ASSERT_EQ(document->Tables()->Table(0)->RowCount(),
-                  expected->Tables()->Table(0)->RowCount())
-            << length;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(*document, *expected)) << length;
     }
     const std::string csv = ReadTestFile("usgs_all_week.csv");
     // CSV cuts start just past the header's newline, since only from there is the text sure to be
@@ -76,7 +121,7 @@
         const std::string cut = csv.substr(0, length);
         const auto document = OpenFeedDocument(cut);
         ASSERT_TRUE(document->ViewableAsTables()) << length;
-        ASSERT_EQ(Dump(*document), Dump(*OpenCsvDocument(cut))) << length;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(*document, *OpenCsvDocument(cut))) << length;
     }
 }
 
@@ -93,6 +138,33 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+TEST(OpenFeedDocument, CutUtf16FeedsReadAsTheirOwnReaderReadsTheText)
+{
+    // Both texts are ASCII, so a cut of the same length is the same text in either encoding.
+    const std::string json =
+        "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":"
+        "{\"mag\":4.5,\"place\":\"Namie\",\"time\":1765086237000,\"updated\":1765090000000,"
+        "\"status\":\"reviewed\",\"magType\":\"mb\",\"tsunami\":0,\"sig\":312},"
+        "\"geometry\":{\"type\":\"Point\",\"coordinates\":[142.05,37.52,31.2]}}]}";
+    const std::string csv =
+        "time,latitude,longitude,depth,mag,magType,place,status\n"
+        "2025-12-07T05:43:57.000Z,37.52,142.05,31.2,4.5,mb,\"Namie, Japan\",reviewed\n";
+    for (const bool bigEndian : {false, true}) {
+        const auto open = [bigEndian](const std::string& text) {
+            return OpenFeedDocument(Utf16(std::u16string(text.begin(), text.end()), bigEndian));
+        };
+        for (std::size_t length = 1; length <= json.size(); ++length) {
+            const std::string cut = json.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAs(*open(cut), *OpenGeoJsonDocument(cut))) << length;
+        }
+        // As above, CSV is cut only past its header line.
+        for (std::size_t length = csv.find('\n') + 1; length <= csv.size(); ++length) {
+            const std::string cut = csv.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAs(*open(cut), *OpenCsvDocument(cut))) << length;
+        }
+    }
 }
 
 TEST(OpenFeedDocument, Utf16FeedsOfEveryFormatAreRead)
